The recorder keeps an open dialog's answer unfinished. While the recorded file is being put together, it then has to guess from the text, by its prefix and its number of blanks, whether "wait" is still missing. The wording of a dialog answer is also spelled out separately wherever one is made, so a change to the answer format could easily break the guess unnoticed. Please rework this so that every recorded answer is complete from the moment it is set and its wording is defined in one spot. The recorded file must stay byte for byte the same after every event.

The awkward part is in `write()`. For each answered line it counts the blanks in `l.answer` and compares the first seven characters with "dialog ". If there is exactly one blank and the prefix matches, it concludes that the dialog has no steps yet and appends " wait". The state it wants to know is whether the dialog has any steps. `step` and `dialogClosed` work with that state directly through the `steps` vector, but by the time the file is put together only the text is left to go by.

The cause is in `dialogShown`, which stores "dialog " plus the id as the line's answer. That is not an answer in the file's own terms, because the file never contains it in that form. It is a half-finished value that `write()` completes each time, until either a step extends it or `dialogClosed` sets the full "dialog N wait" text. So four functions have to agree on what a stored dialog answer may look like, and the only statement of that agreement is a comment about counting blanks.

With the present answer forms the guess comes out right, so I am not fixing a wrong file. The weakness is that it depends on an accident of the format. If someone later introduced a dialog answer with no argument after the id, it would have exactly one blank and `write()` would silently turn it into a wait. The same text, "dialog " followed by the id, is also built by hand in `dialogShown`, in `step` and twice in `dialogClosed`, so a wording change has to be made consistently in four places.

The simplest cure is to store the finished answer from the start. A dialog that has just been shown and has no steps is written as a wait today, so its line can hold "dialog N wait" immediately. The first call to `step` then replaces the whole answer, because `step` already builds the text anew from all the steps instead of appending to what is there. Nothing has to strip the wait off again.

I considered putting a flag on the line, or having `write()` look up the open dialogs to see which have steps. A flag would need a new member in `Line`, which is a public struct in the header, and it would keep the stored text unfinished. The lookup would not cover a dialog whose key is shown a second time: its entry is replaced while its earlier line stays in the file, and that line still has to be written as a wait. Storing the complete text covers this case without any extra state.

For the wording I want small helpers local to this source file. `dialogAnswer` joins the id and the steps, and `waitAnswer` calls it with the single step "wait", so the "dialog " prefix exists once. `messageAnswer` holds the message box form that `boxAnswered` builds now. `lineText` turns one line into its part of the file: the actions first, then the answer, or an empty string while there is no answer. `write()` is then the heading followed by the text of each line.

Take a dialog with id 7. Today `dialogShown` stores "dialog 7", `write()` finds one blank and the matching prefix, and the file gets "dialog 7 wait". With the rework the stored answer is "dialog 7 wait" and the file gets exactly that. If the step `edit 20 "abc"` follows, both versions store `dialog 7 edit 20 "abc"`. The present check finds four blanks there and leaves the text alone, while the new code has no check to make. Both therefore hand the same text to the writer at both moments.

In `dialogClosed` the branch for a dialog without steps has nothing left to do, because its own line already is the wait. What remains is the separate wait after `exhaustedAt` when the steps ran out. The present code reaches that only when `steps` is not empty, whereas the new condition tests `exhausted` alone. That is equivalent as long as `idle` never sets `exhausted` for a dialog without steps. This is probably so, since steps cannot run out before there are any, but I still have to check it in `idle`.

Unanswered message boxes need care, because their line must stay out of the file together with its actions. `lineText` returns early on an empty answer, before it touches the actions, which matches the `continue` in the present loop. The callers only keep the iterator of a box's line and give it back to `boxAnswered` or `action`, so the fuller text on dialog lines does not affect them. Actions waiting for the next line are still picked up by `add`, which is called once per shown dialog as before.

Once the blank counting is gone, `std::count` has no use here, and I expect `<algorithm>` can go with it after a quick search for other uses. The comments on `dialogShown` and `dialogClosed` also need new wording. The first should say that the line starts as a wait which the first step replaces, and the second must no longer claim that closing turns the dialog's line into one.

A test should compare the text given to the writer after each call, not just at the end. The useful sequences are a dialog shown and closed without steps, one with two steps whose last step ends it, one whose steps run out before it closes, and the same key shown twice without a close between. A box with an action attached should also be checked before and after its answer. The expected texts all follow from today's behaviour, so such a test should pass both before and after the rework.

@@ -1,18 +1,48 @@
 // The answer-file recorder (recorder.h).
 #include "recorder.h"
 
-#include <algorithm>
 #include <iterator>
 
 #include "lines.h"
 
 namespace qva {
 
-// The new line takes any pending actions. Showing the same key again replaces its entry, and the
-// earlier line stays in the file.
+namespace {
+
+// The wording of the answers is defined here. A stored answer is always complete, so write() never
+// has to work out what is missing from it.
+
+// A dialog's answer: its steps in the order they were taken.
+std::string dialogAnswer(int id, const std::vector<std::string> &steps) {
+  std::string answer = "dialog " + std::to_string(id);
+  for (const std::string &s : steps) answer += " " + s;
+  return answer;
+}
+
+// The answer of a dialog that is left to end by itself.
+std::string waitAnswer(int id) { return dialogAnswer(id, {"wait"}); }
+
+// A message box's answer: its text and the button that was chosen.
+std::string messageAnswer(const std::string &text, int button) {
+  return "message " + quote(text) + " " + buttonName(button);
+}
+
+// A line's part of the file: its actions, then its answer.
+std::string lineText(const Recorder::Line &l) {
+  // An unanswered line is skipped together with its actions until it gets an answer.
+  if (l.answer.empty()) return "";
+  std::string text;
+  for (const std::string &a : l.actions) text += a + "\n";
+  return text + l.answer + "\n";
+}
+
+}  // namespace
+
+// The new line takes any pending actions. It starts as a wait, which the first step replaces.
+// Showing the same key again replaces its entry, and the earlier line stays in the file.
 void Recorder::dialogShown(const void *dialog, int id) {
   Open o;
-  o.line = add("dialog " + std::to_string(id));
+  o.line = add(waitAnswer(id));
   o.id = id;
   dialogs_[dialog] = o;
   write();
@@ -23,10 +53,10 @@
 void Recorder::step(const void *dialog, const std::string &text) {
   auto it = dialogs_.find(dialog);
   if (it == dialogs_.end()) return;
-  it->second.steps.push_back(text);
-  it->second.exhausted = false;
-  it->second.line->answer = "dialog " + std::to_string(it->second.id);
-  for (const std::string &s : it->second.steps) it->second.line->answer += " " + s;
+  Open &o = it->second;
+  o.steps.push_back(text);
+  o.exhausted = false;
+  o.line->answer = dialogAnswer(o.id, o.steps);
   write();
 }
 
@@ -39,17 +69,15 @@
   it->second.exhaustedAt = std::prev(lines_.end());
 }
 
-// With no steps, the dialog's own line becomes the wait. If the steps ran out, a separate wait
-// follows the marked line. If its last step ended the dialog, nothing is added.
+// With no steps, the dialog's own line is still the wait it started as. If the steps ran out, a
+// separate wait follows the marked line. If its last step ended the dialog, nothing is added.
 void Recorder::dialogClosed(const void *dialog) {
   auto it = dialogs_.find(dialog);
   if (it == dialogs_.end()) return;
-  Open &o = it->second;
-  if (o.steps.empty()) {
-    o.line->answer = "dialog " + std::to_string(o.id) + " wait";
-  } else if (o.exhausted) {
+  const Open &o = it->second;
+  if (o.exhausted) {
     Line l;
-    l.answer = "dialog " + std::to_string(o.id) + " wait";
+    l.answer = waitAnswer(o.id);
     lines_.insert(std::next(o.exhaustedAt), l);
   }
   dialogs_.erase(it);
@@ -57,7 +85,7 @@
 }
 
 void Recorder::boxAnswered(std::list<Line>::iterator line, const std::string &text, int button) {
-  line->answer = "message " + quote(text) + " " + buttonName(button);
+  line->answer = messageAnswer(text, button);
   write();
 }
 
@@ -89,17 +117,10 @@
   return std::prev(lines_.end());
 }
 
+// The file is the heading followed by the text of each line, in order.
 void Recorder::write() {
   std::string out = heading_;
-  for (const Line &l : lines_) {
-    // An unanswered line is skipped together with its actions until it gets an answer.
-    if (l.answer.empty()) continue;
-    for (const std::string &a : l.actions) out += a + "\n";
-    // An answer with exactly one blank that starts "dialog " has no steps yet, so an open dialog
-    // is written as a wait. "dialog 7 wait" has two blanks and is written unchanged.
-    bool noSteps = std::count(l.answer.begin(), l.answer.end(), ' ') == 1 && l.answer.compare(0, 7, "dialog ") == 0;
-    out += noSteps ? l.answer + " wait\n" : l.answer + "\n";
-  }
+  for (const Line &l : lines_) out += lineText(l);
   writer_(out);
 }
 
